The media player tests check the command texts and the reported states, but they leave several promises of the player interface unchecked. Please cover these: " Wait" appears in the text of a Play only; a file name with spaces goes through unchanged; `state()` agrees with what the listener hears; a refusal affects one command; a newly set listener replaces the earlier one; and a real Play sent with the wait flag returns long before the file could end. The window relies on that last promise to stay responsive. The tests must still pass on a machine without an audio device.

The interface in `media_player.h` makes several promises. `send` plays without waiting even when `wait` is set, the listener is called whenever the state changes, and the `failNext` flag of `RecordingMediaPlayer` fails the next command with "refused". The present tests touch parts of this, but they leave gaps where a regression would pass. The most serious gap is the wait flag: if `QtMediaPlayer` took it literally, the calculation window would freeze for the length of the file.

I start with the command texts. The checks on Pause and Stop leave `wait` at its default of false, so they cannot show what the flag does to those verbs. The interface describes " Wait" as an optional ending of Play alone. `mediaCommandText(MediaVerb::Pause, "/m/a.wav", true)` should therefore give "Pause /m/a.wav", and Stop should behave the same way. If someone moved the suffix out of the Play case, the present checks would still pass, while the new ones would report "Pause /m/a.wav Wait". I also add a Play of "/m/my tune.wav" with the flag set, because a name containing a space is where quoting or splitting would creep in. The expected text is "Play /m/my tune.wav Wait".

On the recording player, the existing sequence of Play, Pause and Stop checks only that each `send` returns true, and it collects the reported states through the listener. `state()` is a second way to learn the same thing. I want it checked after each command, beginning with `Closed` before the first one and then `Playing`, `Paused` and `Stopped`. A player that reported `Paused` but kept answering `Playing` would then fail at the exact step where the two diverge. I leave the commands in that sequence as they are, so its expected lists need no change.

The refusal needs a test of its own. In the existing sequence the refused command is the last one, so nothing shows that the player recovers. The new case plays "a.wav", has the Pause refused, and then plays again with the wait flag. `state()` should go from `Playing` to `Failed` and back to `Playing`, and the command list should hold "Play a.wav", "Pause a.wav" and "Play a.wav Wait". If `failNext` stayed set, the second Play would return false and the test would stop hiding that.

The same case can cover the listener with little extra. `onStateChanged` stores a single function and `reportState` skips an empty one, so the first Play runs with no listener at all and must still succeed. I then set one listener before the refusal and another after it. The first should hold only `Failed` and the second only `Playing`. If the interface ever kept a list of listeners, the first would also receive the later `Playing`, and the comparison would show it.

For the real backend, the existing test checks that `state()` is `Stopped` right after the Stop command, and only at the end looks for `Stopped` anywhere in `seen`. That search says nothing about order. I add a check directly after the Stop that `seen` is not empty and that its last entry is `Stopped`. No events are processed between the command and the check, so it looks at the moment when both answers should match. It holds whether the file was playing or had failed beforehand.

The wait promise needs a real file that is long enough to make blocking unmistakable. The 300 millisecond tone will not do, because a blocking player would return almost as quickly as a correct one. I use a tone of 60000 milliseconds, which `wavFile` turns into a little under one megabyte, and I require `send` to return in under 30000 milliseconds. A player that waited for the end would take about 60000 and fail, while slow backend start-up still has plenty of room. A tighter limit would mostly measure the machine.

That test must respect the fact that a missing audio device is a normal condition. I therefore do not demand `Playing`. It waits until the state leaves `Closed`, checks that the last reported state equals `state()`, then sends Stop and expects `Stopped`. Where playback fails at once, the time check proves little, but it does no harm. I also considered waiting for `Ended` on a short tone, but that depends on how the backend behaves without a sound device, so I leave it out.

Declaration order matters in the new test. The player may still report while it is being destroyed, and the listener writes into `seen`, so `seen` is declared before the player and outlives it. The temporary folder also comes first, so the file exists as long as the player does. Finally, the comment at the top speaks of one real WAV file, which is no longer true with a second one, so it has to say files.

@@ -1,5 +1,5 @@
 // The media player layer: the command texts in order on the recording
-// player, and one real WAV file through the GStreamer backend, where no
+// player, and real WAV files through the GStreamer backend, where no
 // audio device is a normal condition.
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -31,6 +31,10 @@
     EXPECT_EQ(mediaCommandText(MediaVerb::Play, "/m/a.wav", true), "Play /m/a.wav Wait");
     EXPECT_EQ(mediaCommandText(MediaVerb::Pause, "/m/a.wav"), "Pause /m/a.wav");
     EXPECT_EQ(mediaCommandText(MediaVerb::Stop, "/m/a.wav"), "Stop /m/a.wav");
+    // " Wait" belongs to Play alone, and a name with spaces goes in as it is.
+    EXPECT_EQ(mediaCommandText(MediaVerb::Pause, "/m/a.wav", true), "Pause /m/a.wav");
+    EXPECT_EQ(mediaCommandText(MediaVerb::Stop, "/m/a.wav", true), "Stop /m/a.wav");
+    EXPECT_EQ(mediaCommandText(MediaVerb::Play, "/m/my tune.wav", true), "Play /m/my tune.wav Wait");
 }
 
 TEST(MediaPlayer, RecordingPlayerKeepsTheCommandsInOrderAndFollowsTheState) {
@@ -38,15 +42,39 @@
     std::vector<MediaState> seen;
     p.onStateChanged([&](MediaState s) { seen.push_back(s); });
     QString why;
+    EXPECT_EQ(p.state(), MediaState::Closed);
     EXPECT_TRUE(p.send(MediaVerb::Play, "a.wav", false, &why));
+    EXPECT_EQ(p.state(), MediaState::Playing);
     EXPECT_TRUE(p.send(MediaVerb::Pause, "a.wav", false, &why));
+    EXPECT_EQ(p.state(), MediaState::Paused);
     EXPECT_TRUE(p.send(MediaVerb::Stop, "a.wav", false, &why));
+    EXPECT_EQ(p.state(), MediaState::Stopped);
     p.failNext = true;
     EXPECT_FALSE(p.send(MediaVerb::Play, "b.wav", true, &why));
     EXPECT_EQ(why, "refused");
     EXPECT_EQ(p.commands, QStringList({"Play a.wav", "Pause a.wav", "Stop a.wav", "Play b.wav Wait"}));
     EXPECT_EQ(seen, (std::vector<MediaState>{MediaState::Playing, MediaState::Paused, MediaState::Stopped,
                                               MediaState::Failed}));
+}
+
+TEST(MediaPlayer, RecordingPlayerRefusesOneCommandAndReportsToTheLatestListener) {
+    RecordingMediaPlayer p;
+    QString why;
+    // Nobody listens yet; the command is carried out all the same.
+    EXPECT_TRUE(p.send(MediaVerb::Play, "a.wav", false, &why));
+    EXPECT_EQ(p.state(), MediaState::Playing);
+    std::vector<MediaState> first, second;
+    p.onStateChanged([&](MediaState s) { first.push_back(s); });
+    p.failNext = true;
+    EXPECT_FALSE(p.send(MediaVerb::Pause, "a.wav", false, &why));
+    EXPECT_EQ(why, "refused");
+    EXPECT_EQ(p.state(), MediaState::Failed);
+    p.onStateChanged([&](MediaState s) { second.push_back(s); });
+    EXPECT_TRUE(p.send(MediaVerb::Play, "a.wav", true, &why));
+    EXPECT_EQ(p.state(), MediaState::Playing);
+    EXPECT_EQ(first, (std::vector<MediaState>{MediaState::Failed}));
+    EXPECT_EQ(second, (std::vector<MediaState>{MediaState::Playing}));
+    EXPECT_EQ(p.commands, QStringList({"Play a.wav", "Pause a.wav", "Play a.wav Wait"}));
 }
 
 TEST(MediaPlayer, RealWavThroughGStreamerReportsItsStatesWithoutAnAudioDevice) {
@@ -69,6 +97,8 @@
         }
         p.send(MediaVerb::Stop, t.path("tone.wav"), false, &why);
         EXPECT_EQ(p.state(), MediaState::Stopped);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back(), MediaState::Stopped);
         // Playing again after a stop, then leaving while it plays.
         p.send(MediaVerb::Play, t.path("tone.wav"), false, &why);
         spin([&] { return p.state() != MediaState::Stopped; }, 5000);
@@ -76,3 +106,24 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_TRUE(std::find(seen.begin(), seen.end(), MediaState::Stopped) != seen.end());
 }
+
+TEST(MediaPlayer, RealPlayWithWaitReturnsLongBeforeTheFileCouldEnd) {
+    const int lengthMs = 60000;
+    TempFolder t;
+    t.write("long.wav", wavFile(lengthMs));
+    std::vector<MediaState> seen;  // outlives the player, which may report while it goes
+    QtMediaPlayer p;
+    p.onStateChanged([&](MediaState s) { seen.push_back(s); });
+    EXPECT_EQ(p.state(), MediaState::Closed);
+    QString why;
+    QElapsedTimer clock;
+    clock.start();
+    p.send(MediaVerb::Play, t.path("long.wav"), true, &why);
+    EXPECT_LT(clock.elapsed(), lengthMs / 2);
+    // As above: playing, or a reported failure when nothing can take the sound.
+    ASSERT_TRUE(spin([&] { return p.state() != MediaState::Closed; })) << why.toStdString();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), p.state());
+    p.send(MediaVerb::Stop, t.path("long.wav"), false, &why);
+    EXPECT_EQ(p.state(), MediaState::Stopped);
+}
